The network-analyzer map tests state which operations take each identifier, but for most identifiers they never state which register index and bits it stands for. Two registers could trade places, or a field could land on a neighbour's bits, unnoticed. I want the tests to pin, for every writable field, the index it is sent to and the bits it covers, with neighbouring fields kept. They should also pin the value read back where the field is readable, and tell the two status bits of 17 apart. A map holding part of the registers should be covered too: present registers at shifted addresses, absent ones refused without any access.

The identifiers of this map are values with no visible relation to the register indices, so the link between the two exists only in the map's generated tables. The tests describe an identifier through the letters in `accepted`, which say whether get, set, read, write and the rest take it. That is a statement about acceptance. It says nothing about where the value goes once an operation has taken it.

The weakness is easiest to see with two registers of the same shape. The channel configurations at 48 to 51 all have two 30-bit times, so they accept the same operations and report the same formats. If the tables swapped 50 and 51, the acceptance letters and the formats would both still match. The driver would then program the wrong channel while these checks passed.

Bits have a similar gap. `RegisterFormats` compares the list of masks a whole register reports, but that list does not say which field identifier owns which mask. An identifier that named bit 28 where bit 27 is meant would be wrong in a way that neither the list of masks nor the acceptance letters show.

I therefore want one table that states the place of each writable field: the register's index, its whole identifier, and each field identifier with its mask. The rows hold 19 registers and 51 fields, and the test states both counts so that a dropped row shows. I keep this table apart from `IdentifierCase`, because an index and a mask have no meaning for the whole identifiers and refused identifiers that structure also serves.

The alternative is to work out the expected mask in the test from the position code in bits 24 to 29 of the identifier. I decide against it, because the test would then repeat the decoding it is supposed to check. The index could not be derived that way in any case. Written masks are longer, but a reader can compare them directly with the register description.

For each field I set all ones through its own identifier on a map that has already been flushed. The first check is that the set alone sends nothing, since set changes the shadow only. Then I flush the register by its whole identifier and expect exactly one write, to the stated index, with exactly the field's mask. All ones is the right input for both kinds of field: a one-bit flag takes any nonzero value as 1, and a wider field keeps the low bits that fit.

Take 0x36314146. Its position code 0x36 is bit 27 written in reverse order, so the field is 0x8000000 of register 16. The present checks say that this identifier is accepted for get, set, write, flush and the format. With the new ones, setting it to all ones and flushing 0x80314146 must send 0x8000000 to index 16. If the identifier were wired to bit 28, the word would be 0x10000000 and the test would fail with that identifier in its trace.

A field alone in a zero register does not show that its neighbours survive, so there is a second step. The whole register is set to every field except the one under test, that field is then set, and the flush must send the union of all masks. For the same identifier the register is first set to 0xFFFFFFFFF000FFFF, and the word sent must be 0xFFFFFFFFF800FFFF.

I choose that direction deliberately. Starting from all fields and clearing one looks equivalent, but it is not when pulse bits wait in a pending word. The set rule returns early when the new value equals the shadow and holds no pulse bit, so a pulse that is already pending can stay pending although the field was set to 0. Filling in the missing field avoids that case, because the final value always differs from the shadow. The expectation then holds whichever fields turn out to be pulses.

Reading back needs its own check, because a read takes the word from the hardware and extracts the field. I put the complement of the field's mask in the store and expect 0, then the mask itself and expect the field's largest value. For 0x1F41A41A the mask is 0xC000000000000000, so the two reads give 0 and 3. Both reads must go to index 65. `std::countr_zero` gives the shift, which is why the file needs `<bit>`.

Not every writable field can be read back, and the acquisition control register at 47 is mixed: its bits 0, 1 and 6 are write-only, while bits 4 and 5 can be read. A yes or no per register would either leave 47 out or expect refused reads to succeed. The table therefore states the readable bits as a mask, which is 0x30 for 47, zero for registers that are never read and all ones for the rest.

The read-side registers 17 and 73 take no writes, so they do not belong in that table. The test of the read sides already reads the single bit of 73, but it only refreshes 17. I add a word with only bit 1 set to 17, so that 0x60829181 must give 1 and 0x40829181 must give 0. Swapped bits would reverse the two answers.

The maps here are built with every register present at an address equal to its index, which hides the address arithmetic. I build one with base 0x20, first present index 48 and a count of 3. Registers 48, 49 and 50 must then be reached at 0x20, 0x21 and 0x22. Registers 47 and 51 lie just outside at either end, so an error of one in either bound shows. For those two, read, refresh, write and a forced flush must give `kNotPresent`, and the store must see no access. I leave the whole-map walks out of this test, because how they treat absent registers still has to be checked in the engine.

Finally, a hand-written table can itself drift from the map. `RegisterFormats` already obtains the fields of a register in ascending order, so I compare the masks it reports with the masks in the table, register by register. A field missing from a row, or a row with a wrong mask, then fails there too, and the empty-log check after it still covers those extra format calls. These are all additional expectations on the map as it is, and the existing expectations stay in force.

@@ -1,8 +1,10 @@
 // The network-analyzer acquisition map: identifier values apart from the register indices, the
 // read-only registers named whole without the read-side bit, the acquisition control register with
-// its read view on one record, the channel time writers and the register formats.
+// its read view on one record, the channel time writers, the index and bits behind each field
+// identifier, a map that holds part of the registers, and the register formats.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <vector>
 
 #include "instrument_rig.h"
@@ -22,6 +24,52 @@
     sent();
   }
   tqxVnaAcquisitionRegisters& typed() { return static_cast<tqxVnaAcquisitionRegisters&>(map()); }
+};
+
+// One field by its own identifier, with the bits it covers.
+struct FieldPlace {
+  uint32_t id;
+  uint64_t mask;
+};
+
+// A register that takes writes: its index, its whole identifier, the bits whose fields can be read
+// back, and its fields in ascending lowest bit.
+struct RegisterPlace {
+  uint32_t index;
+  uint32_t whole;
+  uint64_t readBack;
+  std::vector<FieldPlace> fields;
+};
+
+constexpr uint64_t kAllBits = ~uint64_t{0};
+
+const RegisterPlace kWrittenRegisters[] = {
+    {16, 0x80314146, 0,
+     {{0x00314146, 0xFFFF}, {0x36314146, 0x8000000}, {0x0E314146, 0x10000000}, {0x2E314146, 0x20000000},
+      {0x1E314146, 0x40000000}, {0x3E314146, 0x80000000}, {0x01314146, 0xFFFFFFFF00000000}}},
+    {18, 0x8029B35D, 0, {{0x0029B35D, 0x1}}},
+    {19, 0x80614359, 0, {{0x00614359, 0x1}}},
+    {20, 0x8092AD25, kAllBits, {{0x0092AD25, 0x1}, {0x2092AD25, 0x2}, {0x1092AD25, 0x4}}},
+    {32, 0x80BBD15A, 0,
+     {{0x00BBD15A, 0x1}, {0x20BBD15A, 0x2}, {0x10BBD15A, 0x4}, {0x30BBD15A, 0x8}, {0x08BBD15A, 0x10},
+      {0x28BBD15A, 0x20}}},
+    {37, 0x80549D6B, 0, {{0x00549D6B, 0xFFFFFFFF}, {0x01549D6B, 0xFFFFFFFF00000000}}},
+    {47, 0x80021C2A, 0x30,
+     {{0x00021C2A, 0x1}, {0x20021C2A, 0x2}, {0x08021C2A, 0x10}, {0x28021C2A, 0x20}, {0x18021C2A, 0x40}}},
+    {48, 0x80AFEA5C, kAllBits, {{0x00AFEA5C, 0x3FFFFFFF}, {0x01AFEA5C, 0x3FFFFFFF00000000}}},
+    {49, 0x80A8DACA, kAllBits, {{0x00A8DACA, 0x3FFFFFFF}, {0x01A8DACA, 0x3FFFFFFF00000000}}},
+    {50, 0x80A18B70, kAllBits, {{0x00A18B70, 0x3FFFFFFF}, {0x01A18B70, 0x3FFFFFFF00000000}}},
+    {51, 0x80A6BBE6, kAllBits, {{0x00A6BBE6, 0x3FFFFFFF}, {0x01A6BBE6, 0x3FFFFFFF00000000}}},
+    {64, 0x80A18C50, kAllBits, {{0x00A18C50, 0x1FFFFFF}}},
+    {65, 0x8041A41A, kAllBits, {{0x0041A41A, 0xFFFFFFFFFFFF}, {0x1F41A41A, 0xC000000000000000}}},
+    {72, 0x80AEC174, kAllBits, {{0x00AEC174, 0x1}, {0x20AEC174, 0x2}, {0x10AEC174, 0x4}}},
+    {128, 0x80DAFEC9, 0,
+     {{0x00DAFEC9, 0xFF}, {0x04DAFEC9, 0x100}, {0x14DAFEC9, 0x400}, {0x03DAFEC9, 0xFFFF000000000000}}},
+    {129, 0x80E2ED83, 0,
+     {{0x00E2ED83, 0xFF}, {0x04E2ED83, 0x100}, {0x14E2ED83, 0x400}, {0x03E2ED83, 0xFFFF000000000000}}},
+    {130, 0x80A02528, 0, {{0x00A02528, 0x1}}},
+    {131, 0x805B4E00, 0, {{0x005B4E00, 0xFFFFFFFF}, {0x015B4E00, 0xFFFFFFFF00000000}}},
+    {132, 0x80BDE7A7, 0, {{0x00BDE7A7, 0xFFFFFFFF}}},
 };
 
 struct IdentifierCase {
@@ -90,6 +138,46 @@
   EXPECT_EQ(facts.keys, 22u);    // 21 whole identifiers and the read view's
 }
 
+TEST(NetworkAnalyzerMap, EachWrittenFieldReachesItsIndexAndBits) {
+  size_t fields = 0;
+  for (const RegisterPlace& r : kWrittenRegisters) {
+    uint64_t every = 0;
+    for (const FieldPlace& f : r.fields) every |= f.mask;
+    for (const FieldPlace& f : r.fields) {
+      SCOPED_TRACE(testing::Message() << "identifier 0x" << std::hex << f.id);
+      Clean map;
+      // Alone: the set sends nothing, the flush sends the field's bits.
+      EXPECT_EQ(map.set(f.id, kAllBits), 0);
+      EXPECT_EQ(map.sent(), Sent{});
+      EXPECT_EQ(map.flush(r.whole), 0);
+      EXPECT_EQ(map.sent(), (Sent{{r.index, f.mask}}));
+      // Beside the other fields, which keep their bits.
+      EXPECT_EQ(map.set(r.whole, every & ~f.mask), 0);
+      EXPECT_EQ(map.set(f.id, kAllBits), 0);
+      EXPECT_EQ(map.flush(r.whole), 0);
+      EXPECT_EQ(map.sent(), (Sent{{r.index, every}}));
+      ++fields;
+    }
+  }
+  EXPECT_EQ(std::size(kWrittenRegisters), 19u);
+  EXPECT_EQ(fields, 51u);
+}
+
+TEST(NetworkAnalyzerMap, EachFieldReadBackComesFromItsIndexAndBits) {
+  for (const RegisterPlace& r : kWrittenRegisters) {
+    for (const FieldPlace& f : r.fields) {
+      if ((f.mask & r.readBack) == 0) continue;
+      SCOPED_TRACE(testing::Message() << "identifier 0x" << std::hex << f.id);
+      Clean map;
+      map.store.poke(r.index, ~f.mask);
+      EXPECT_EQ(map.read(f.id), 0u);
+      map.store.poke(r.index, f.mask);
+      EXPECT_EQ(map.read(f.id), f.mask >> std::countr_zero(f.mask));
+      EXPECT_EQ(map.readsMade(), (std::vector<uint32_t>{r.index, r.index}));
+    }
+  }
+}
+
 TEST(NetworkAnalyzerMap, ChannelTimesAndSoftwareTriggers) {
   Clean map;
   tStatus status;
@@ -145,6 +233,12 @@
   EXPECT_EQ(map.readsMade(), (std::vector<uint32_t>{17, 73}));
   EXPECT_EQ(map.format(0x80371080).fields, (std::vector<FieldFormat>{{0, 0x1}}));
   EXPECT_EQ(map.format(0x40371080).code, kNotProvided);
+  // The two bits of 17 told apart, each read from the hardware.
+  map.store.poke(17, 0x2);
+  EXPECT_EQ(map.read(0x60829181), 1u);
+  EXPECT_EQ(map.read(0x40829181), 0u);
+  EXPECT_EQ(map.get(0x80829181), 0x2u);
+  EXPECT_EQ(map.readsMade(), (std::vector<uint32_t>{17, 17}));
 }
 
 TEST(NetworkAnalyzerMap, ARefreshOfTheWholeMapCleansTheReadBackRegisters) {
@@ -155,6 +249,32 @@
   EXPECT_EQ(map.flushMap(), 0);
   EXPECT_EQ(map.sent(), (Sent{{16, 0}, {18, 0}, {19, 0}, {32, 0}, {37, 0}, {128, 0}, {129, 0}, {130, 0}, {131, 0},
                               {132, 0}}));
+}
+
+TEST(NetworkAnalyzerMap, AMapOfPartOfTheRegistersReachesThosePresent) {
+  // Registers 48 to 50 are present, at the addresses from 0x20 on.
+  OnStore map(make<tqxVnaAcquisitionRegisters>, 0x20, 48, 3);
+  // 47 and 51, just outside at either end.
+  for (uint32_t whole : {0x80021C2Au, 0x80A6BBE6u}) {
+    SCOPED_TRACE(testing::Message() << "absent 0x" << std::hex << whole);
+    int64_t code = 0;
+    EXPECT_EQ(map.read(whole, &code), 0u);
+    EXPECT_EQ(code, kNotPresent);
+    EXPECT_EQ(map.refresh(whole), kNotPresent);
+    EXPECT_EQ(map.write(whole, 1), kNotPresent);
+    EXPECT_EQ(map.flush(whole, true), kNotPresent);
+  }
+  EXPECT_TRUE(map.store.log().empty());
+  uint32_t address = 0x20;
+  for (uint32_t whole : {0x80AFEA5Cu, 0x80A8DACAu, 0x80A18B70u}) {
+    SCOPED_TRACE(testing::Message() << "present 0x" << std::hex << whole);
+    EXPECT_EQ(map.write(whole, address), 0);
+    EXPECT_EQ(map.sent(), (Sent{{address, address}}));
+    map.store.poke(address, 0x7);
+    EXPECT_EQ(map.read(whole), 0x7u);
+    EXPECT_EQ(map.readsMade(), (std::vector<uint32_t>{address}));
+    ++address;
+  }
 }
 
 TEST(NetworkAnalyzerMap, RegisterFormats) {
@@ -190,6 +310,13 @@
     const imtest::Format tooSmall = map.format(c.selection, static_cast<unsigned>(c.fields.size() - 1));
     EXPECT_EQ(tooSmall.code, kTooSmall);
   }
+  // The table of written fields holds the fields of these formats, in the same order.
+  for (const RegisterPlace& r : kWrittenRegisters) {
+    SCOPED_TRACE(testing::Message() << "register " << r.index);
+    const std::vector<FieldFormat> fields = map.format(r.whole).fields;
+    ASSERT_EQ(fields.size(), r.fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(fields[i].mask, r.fields[i].mask);
+  }
   EXPECT_TRUE(map.store.log().empty());
 }
 
